The MAT attribute filter can ask for equal sets, one set inside the other, or a partial overlap, but it cannot ask for entries that share no attribute with the filter set. Such entries are always refused. A host therefore cannot write filters such as "files that are not both hidden and system" or "any attributes except exactly archive" in one slot. Let bit 0x0010 of a mode word ask for this case, where both sets are non-empty and have no common bit, and report it as 0x0010. Mode words that leave that bit clear must behave as they do today.

`mat_relations` compares the filter's attribute set with the entry's and tests four relations, each only if its bit is in `relation_bits`. These are equality, filter strictly inside entry, entry strictly inside filter, and partial overlap. The comment above it admits a fifth outcome, since non-empty sets with no common bit give 0. No bit in the mode word can ask for that outcome, so `mat_filter_accepts` refuses such an entry in its slot whatever the host writes.

A plain exclusion does not strictly need anything new. "Neither hidden nor system" can be written today as the complementary set 0x0013 with the modes for equal and for entry inside filter. The real gap is the negation of the other conditions. "Not both hidden and system" has to take entries that lie inside the filter set 0x000C, entries that overlap it partly, and entries that have nothing to do with it. The last group is out of reach. The same holds for "anything but exactly archive", which needs every relation except equality.

Take filter set 0x000C with mode word 0x001C against an entry whose attribute word is 0x0012, read-only plus archive. Under the present lines `a_in_b` and `b_in_a` are both false and `a & b` is 0, so none of the four conditions holds and the result is 0. Under the new lines the same input reaches the last branch and gives 0x0010, so the slot accepts the file. An entry of 0x000C is equal to the filter set. Its relation is `MAT_KK`, which 0x001C does not ask for, so it gives 0 before and after, and that is one of the combinations this filter should keep out.

I considered a bit that inverts the whole answer of a slot, but it would change the meaning of the four existing bits whenever it is set. It would also leave the return value awkward, because the function reports which relation held and an inverted answer has no relation to report. A bit for the missing relation fits the existing scheme, and negation then comes from asking for the remaining relations.

With the fifth case the relations cover every pair of sets and exclude one another, so I prefer to determine the relation first and mask it with `relation_bits` afterwards. An if/else chain expresses that directly: equality is tested first, so the two inclusion branches no longer need `a != b`, and the overlap branch no longer needs both negated inclusions. The bits for the four old relations come out under the same conditions as now. The alternative is a fifth independent `if` that repeats three negated conditions, which is shorter but hides that exactly one case applies.

Empty sets need care, because an empty set also has no bit in common with anything. An empty filter set against a non-empty entry is already filter inside entry and must stay `MAT_KI`. A non-empty filter set against an empty entry word is `MAT_IK`, and two empty sets are equal. Since the disjoint branch comes last, all three are settled before it, and it is reached only when both sets are non-empty.

The constant stays local to this file as `kMatDisjoint`, with a `static_assert` that it does not collide with the four `MAT_` bits. Hosts fill `MatFilter` with plain 16-bit words, and the public header gives no names for the mode bits, so the numeric value is enough for them. There is one visible difference: a host that already sets 0x0010 in a mode word, where it has no effect today, will now also get the disjoint entries. The bits above it remain without effect.

Tests should pin 0x0012 against 0x0004 with mode word 0x0010, which gives 0x0010, and the same pair with 0x000F, which still gives 0. An empty filter set against 0x0010 with mode word 0x0010 alone must give 0, since that relation is `MAT_KI`. For `mat_filter_accepts`, an F slot with `attr_f` 0x0010 and `modes_f` 0x001E should accept entries 0x0001, 0x0002 and 0x0012 and refuse 0x0010. The directory search only checks whether the accepted slots are non-zero, so it needs no change.

@@ -4,6 +4,15 @@
 #include "engine/search/search.h"
 
 namespace veda1 {
+
+namespace {
+
+// The fifth relation bit of the mode words, next to the four MAT_ bits: the filter set and the
+// entry's set are both non-empty and have no attribute in common.
+constexpr uint16_t kMatDisjoint = 0x0010;
+static_assert((kMatDisjoint & (MAT_KK | MAT_KI | MAT_IK | MAT_II)) == 0);
+
+}  // namespace
 
 // Neither word comes out 0: a byte with neither the directory nor the volume bit is typed F, and
 // one with none of the four attribute bits gets N. A read-only file with the archive bit gives
@@ -52,24 +61,35 @@
     return info;
 }
 
-// At most one relation can hold: equal sets, filter strictly inside entry (KI), entry strictly
-// inside filter (IK), or a partial overlap (II). Filter 0x0012 against entry 0x0010 gives MAT_IK
-// if relation_bits asks for it, else 0. Non-empty sets with no common bit give 0; an empty filter
-// set lies inside every non-empty entry, hence KI.
+// Exactly one of five relations holds: equal sets (KK), filter strictly inside entry (KI), entry
+// strictly inside filter (IK), a partial overlap (II), or non-empty sets with no common bit
+// (kMatDisjoint). The result is the bit of that relation if relation_bits asks for it, else 0.
+// Filter 0x0012 against entry 0x0010 is MAT_IK, against entry 0x0004 it is kMatDisjoint. An empty
+// filter set lies inside every non-empty entry, hence KI and not kMatDisjoint.
 uint16_t mat_relations(uint16_t filter_set, uint16_t relation_bits, uint16_t entry_attr) {
     const uint16_t a = filter_set, b = entry_attr;
     const bool a_in_b = (a & b) == a;
     const bool b_in_a = (b & ~a & 0xFFFF) == 0;
-    uint16_t held = 0;
-    if ((relation_bits & MAT_KK) && a == b) held |= MAT_KK;
-    if ((relation_bits & MAT_KI) && a != b && a_in_b) held |= MAT_KI;
-    if ((relation_bits & MAT_IK) && a != b && b_in_a) held |= MAT_IK;
-    if ((relation_bits & MAT_II) && a != b && !a_in_b && !b_in_a && (a & b) != 0) held |= MAT_II;
-    return held;
+    uint16_t relation = 0;
+    if (a == b)
+        relation = MAT_KK;
+    else if (a_in_b)
+        relation = MAT_KI;
+    else if (b_in_a)
+        relation = MAT_IK;
+    else if ((a & b) != 0)
+        relation = MAT_II;
+    else
+        relation = kMatDisjoint;  // neither set is empty here: an empty one lies inside the other
+    return static_cast<uint16_t>(relation & relation_bits);
 }
 
 // Bits 0, 1 and 2 of the result tell which of the F, D and V slots accepted. A slot whose mode
 // word is 0 accepts nothing.
+// Together with the other relations, kMatDisjoint lets a slot say what it does not want:
+// attr_f 0x000C with modes_f 0x001C (IK, II, disjoint) accepts the files that are not both hidden
+// and system, and attr_f 0x0010 with modes_f 0x001E (all but KK) accepts the files whose
+// attributes are anything but exactly archive.
 uint16_t mat_filter_accepts(const MatFilter& filter, uint16_t type, uint16_t attr) {
     uint16_t slots = 0;
     if ((filter.types & kTypeF) && (type & kTypeF) &&
